The table generator can exit with success although the table it produced is incomplete. With OUTPUT "-", an error that appears only when the buffered end of the table reaches standard output goes unnoticed. An iconv error of any kind on a code unit is treated as "no code page 932 form", so that record is silently missing. When a write to a file fails, the message can also give the reason of a later call. A successful exit should mean that the whole table was converted and delivered, and a failure should report its real cause. The table's contents must stay the same.

The exit status of this generator is what a build relies on, and at present there are two ways to get status 0 with records missing. The consequence is hard to notice later: ConvertCodeUnit leaves its output as it was when the table lacks a unit, so a lost record probably shows up as a wrong character and not as an error.

The first way is in the output step. The variable ok comes from comparing the result of std::fwrite with table.size(), and std::fclose is checked only when toStdout is false. But std::fwrite can return the full count while the last bytes are still in the stdio buffer. For a file, std::fclose flushes them and its result is checked. For standard output nothing in this step does so, and the flush happens at normal exit, after main has already chosen its status. Suppose standard output is redirected to a disk that fills up on the last block: std::fwrite returns table.size(), ok is true, the error branch is skipped and the truncated table passes as good. With an explicit std::fflush, the same situation gives a non-zero result, and std::perror(argv[1]) prints "-" followed by the system's reason before main returns 1.

The same step has a smaller fault with errno. If std::fwrite fails on a file, std::fclose still runs before std::perror, and it may overwrite errno. The user could then read the reason for the close and not the reason for the write. I want the first failure to be the one reported, so errno has to be saved before the close and restored after it.

The second way is in ToCp932. It returns an empty string for every iconv result of -1, and the loop skips anything whose size is not 2. Only EILSEQ means that the target code page has no form for the unit. Other errors, such as EBADF or E2BIG, mean that the conversion itself went wrong. I do not expect them with a valid descriptor and an eight-byte output buffer, but treating them as "no mapping" turns a broken conversion into a shorter table without a word.

So ToCp932 has to give two answers: the bytes, and whether the conversion worked. I could keep the string return value and let the loop inspect errno, but errno is meaningful only after a failure, and an empty string alone does not say which case occurred. A bool result with the bytes in an output parameter is clearer. For U+0391 the bytes are 83 9F under both the present and the new code, and the record is built as before. For a unit that iconv rejects with EILSEQ, the string is empty, the result is true and the size check skips it, also as before. If iconv failed with EBADF on U+0391, the present code would drop the record, while the new code prints "iconv U+0391: " with the system's reason and returns 1.

For the output I prefer a small helper that writes, flushes and, for anything but stdout, closes. Flushing in both cases keeps one path for files and standard output. The helper sets errno to the first failure, so main can keep its std::perror call and the message format does not change. Standard output stays open, because closing it is not this program's business.

I also considered deleting a partly written file after a failure. I leave that out: OUTPUT may name a device, and removing whatever the path points to is riskier than leaving a partial file beside an error message and a non-zero status. The comment at the top lists when the program fails, so it has to mention the conversion and write failures too.

A test should pin down that a normal run gives byte-identical output to a file and through "-", and that both exit with 0. It should also send standard output to a full device and expect status 1 with a message. The iconv failure is harder to provoke from outside and probably needs a substituted iconv that sets an errno other than EILSEQ.

@@ -6,9 +6,11 @@
 //   make_unishift OUTPUT     (OUTPUT "-" writes to standard output)
 //
 // Fails when a record would fall past row 7900, the last row the viewer
-// searches.
+// searches, when iconv fails on a unit for any reason other than having no
+// code for it, and when any part of the table cannot be written.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,15 +25,33 @@
 constexpr unsigned kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
 constexpr int kRecordBytes = kCodeTableRecordBytes;
 
-// The code page 932 bytes of one code unit, empty when iconv has none.
-std::string ToCp932(iconv_t cd, unsigned unit) {
+// Puts the code page 932 bytes of one code unit in *sjis, empty when iconv
+// has none. False, with the reason in errno, when the conversion itself fails.
+bool ToCp932(iconv_t cd, unsigned unit, std::string *sjis) {
   char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};  // UTF-16LE
   char out[8];
   char *inPtr = in, *outPtr = out;
   size_t inLeft = sizeof in, outLeft = sizeof out;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return {};
-  return std::string(out, outPtr);
+  sjis->clear();
+  // EILSEQ is iconv's answer for a unit the code page lacks.
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return errno == EILSEQ;
+  sjis->assign(out, outPtr);
+  return true;
+}
+
+// Writes the whole table to out, flushes it, and closes out unless it is
+// standard output. False, with the first failure's reason in errno, when any
+// of these steps fails.
+bool WriteAll(FILE *out, const std::string &table) {
+  bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size() && std::fflush(out) == 0;
+  int error = errno;
+  if (out != stdout && std::fclose(out) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  errno = error;
+  return ok;
 }
 
 }  // namespace
@@ -51,7 +71,12 @@
   for (unsigned unit = kFirstUnit; unit <= kLastUnit; unit++) {
     if (unit >= kPrivateFirst && unit <= kPrivateLast) continue;
     if (unit >= kSurrogateFirst && unit <= kSurrogateLast) continue;
-    std::string sjis = ToCp932(cd, unit);
+    std::string sjis;
+    if (!ToCp932(cd, unit, &sjis)) {
+      std::fprintf(stderr, "iconv U+%04X: %s\n", unit, std::strerror(errno));
+      iconv_close(cd);
+      return 1;
+    }
     if (sjis.size() != 2) continue;
     char record[kRecordBytes + 1];
     std::snprintf(record, sizeof record, "%04X,%02X%02X,", unit, static_cast<unsigned char>(sjis[0]),
@@ -72,9 +97,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  bool ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
-  if (!toStdout) ok = std::fclose(out) == 0 && ok;
-  if (!ok) {
+  if (!WriteAll(out, table)) {
     std::perror(argv[1]);
     return 1;
   }
